In an editable element of a web page, the edit menu's command for choosing a word takes only part of a word when the page's markup divides it. With "he" in bold followed by a plain "llo", it chooses one half, and copying or cutting then takes that half. At the border before a bold word it can choose the preceding space, and with the caret between two nodes it chooses nothing. Choosing should take the whole word at the caret as the person sees it, without joining text across line breaks, blocks, pictures or parts that take no typing. Input and textarea fields must behave as today.

The select command in kEditField has three cases. A control that keeps caret offsets gets wordAt over e.value, a control without them gets e.select(), and anything else is an editable element whose caret comes from the document's selection. The third case is the one that goes wrong.

There the script requires selection.focusNode to be a text node and calls wordAt(node.data, selection.focusOffset). It then sets both ends of the selection in that same node. So the word is sought in one text node, as if a text node were a unit of writing. It is not, because any inline element inside a word splits it into several nodes.

Take an editable element holding "he" in a b element followed by the text "llo", with the caret after the first "l". The focus node is "llo" and the offset is 1. The present lines segment "llo", get [0, 3] and select "llo". The menu then comes back for a selection that is half a word, and a cut leaves "he" behind.

A second example is less obvious. The text is "say " followed by "bar" in a b element, and the caret is at offset 4 of the first node, just before the bold word. In "say " nothing contains position 4, so wordAt falls back to the segment before it, which is the space at [3, 4]. The person asks for a word and gets a blank, although "bar" starts right at the caret.

The third failure is a caret whose focusNode is an element, with the offset counting child nodes. The nodeType === 3 test rejects it and nothing is selected, even with text directly beside the caret. A tap probably lands in a text node most of the time, but a page's own script can place the caret this way.

I want wordAt itself to stay as it is, since its rule for a caret just past a word is right and the controls depend on it. What has to change is the text it receives. For an editable element that should be the unbroken stretch of text around the caret, joined from its text nodes, with the result mapped back to nodes and offsets.

The engine's own selection.modify with word granularity would be an obvious shortcut. I decide against it because its word boundaries need not agree with Intl.Segmenter, so the same sentence could be chosen differently in a textarea and in an editable element. It also has no equivalent of the fallback to the word just before the caret. Joining e.textContent would be simpler still, but it glues the last word of one paragraph to the first word of the next.

So I need a rule for where the stretch ends, and I call it divides. An element ends the stretch if its computed display is neither inline nor contents, which covers blocks, inline blocks and hidden elements. Line breaks and pictures usually compute to inline, so those are matched by tag along with other embedded content. An element that is not isContentEditable ends it as well, so a non-editable chip inside the text is never half selected.

I walk outwards from the caret instead of listing the whole field. textBeside climbs until there is a sibling on the wanted side, descends to that sibling's near edge, and stops at the field itself or at anything that divides. Comments and empty inline elements are stepped over. A long document then costs only the paragraph being chosen from, and not a computed style for each of its elements.

With this, the first example joins "he" and "llo" into "hello". The caret offset grows by 2 to become 3, and wordAt gives [0, 5]. The selection runs from offset 0 of "he" to offset 3 of "llo". In the second example the joined text is "say bar" with the caret still at 4, so wordAt gives [4, 7] and "bar" is selected from its own offset 0 to 3.

Mapping back needs care where an end falls between two nodes. The start belongs to the node holding the first chosen character, and the end to the node holding the last one. That is why "bar" starts at offset 0 of its own node and not at offset 4 of "say ". Empty text nodes are skipped by the same comparison. If the joined text is empty, wordAt returns equal offsets and I leave the caret alone.

For a caret in an element, I take the end of the text just before it, or else the start of the text just after it. The rest proceeds as for any other caret. If neither side offers text, because a line break or a picture is there for example, nothing is chosen, as happens now.

This is enough logic that I put it in a script of its own, kChooseWord, which editField passes to kEditField the way it already passes kTypingField. wordAt moves there unchanged, and so does the offsets case. E-mail and number fields still get e.select(), and the secure check stays in front of all of it. The script still runs in kInputWorld, so the page gains no access to it. The answer keeps its four keys, so the C++ code that reads it needs no change.

Tests should pin both examples through the menu and check that copying afterwards puts "hello" and "bar" on the pasteboard. Two paragraphs, and two words separated only by a br, should show that text is not joined across them. A caret set by script between two inline nodes should choose the word there. A plain one-node editable element and a textarea should choose the same word as before. I also expect a cut of the divided word to remove both halves, since execCommand("delete") acts on the whole selection, but that deserves its own check.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Called with the judge of a field that takes typing (typingField, WebViewPage.h) and the command
+// Called with the judge of a field that takes typing (typingField, WebViewPage.h), the chooser of the
+// word at the caret (kChooseWord) and the command
 // ("" for none); carries the command out on the page's focused field and answers what the field
 // holds then: {"hasText", "hasSelection", "secure", "taken"}, where "taken" is the text a copy or a
 // cut took. "" when no field that takes typing has the focus.
 //
-// Choosing takes the word (or the run of spaces or signs) at the caret, which the press's tap put
-// where the finger is; just past a word's end, that word. E-mail and number fields keep no caret
+// Choosing takes the word at the caret (kChooseWord), which the press's tap put where the finger is.
+// E-mail and number fields keep no caret
 // offsets of their own: there the whole text is chosen. Cutting goes through the page's editing
 // commands, so that the page hears of it as of typing.
 constexpr const char* kEditField = R"JS(
-((typingField, command) => {
+((typingField, chooseWord, command) => {
   const field = typingField();
   if (!field) return "";
   const e = field.e, control = field.control;
@@ -37,24 +38,10 @@
   try { offsets = control && e.selectionStart !== null; } catch (_) {}
   const selected = () => offsets ? e.value.substring(e.selectionStart, e.selectionEnd)
                                  : (selection ? String(selection) : "");
-  const wordAt = (value, at) => {
-    const segments = new Intl.Segmenter(undefined, { granularity: "word" }).segment(value);
-    let s = segments.containing(at);
-    const before = at > 0 ? segments.containing(at - 1) : undefined;
-    if ((!s || !s.isWordLike) && before && before.isWordLike || !s) s = before;
-    return s ? [s.index, s.index + s.segment.length] : [at, at];
-  };
   let taken = "";
   if (command === "select" && !secure) {
-    if (offsets) {
-      const [from, to] = wordAt(e.value, e.selectionStart);
-      e.setSelectionRange(from, to);
-    } else if (control) {
-      e.select();
-    } else if (selection && selection.focusNode && selection.focusNode.nodeType === 3) {
-      const node = selection.focusNode, [from, to] = wordAt(node.data, selection.focusOffset);
-      selection.setBaseAndExtent(node, from, node, to);
-    }
+    if (control && !offsets) e.select();
+    else chooseWord(e, selection, offsets);
   } else if (command === "selectAll") {
     if (control) e.select();
     else if (selection) selection.selectAllChildren(e);
@@ -67,6 +54,84 @@
 })
 )JS";
 
+// Called with the focused field, its document's selection and whether the field keeps caret offsets
+// of its own; chooses the word (or the run of spaces or signs) at the caret; just past a word's end,
+// that word.
+//
+// In an editable element the markup may divide a word among several text nodes (a part of it bold),
+// so the word is sought in the joined text around the caret, as far as the nearest line break, block,
+// picture or part that takes no typing on either side.
+constexpr const char* kChooseWord = R"JS(
+((e, selection, offsets) => {
+  const wordAt = (value, at) => {
+    const segments = new Intl.Segmenter(undefined, { granularity: "word" }).segment(value);
+    let s = segments.containing(at);
+    const before = at > 0 ? segments.containing(at - 1) : undefined;
+    if ((!s || !s.isWordLike) && before && before.isWordLike || !s) s = before;
+    return s ? [s.index, s.index + s.segment.length] : [at, at];
+  };
+  if (offsets) {
+    const [from, to] = wordAt(e.value, e.selectionStart);
+    e.setSelectionRange(from, to);
+    return;
+  }
+  if (!selection || !selection.focusNode) return;
+
+  // Whether no word goes on across the node.
+  const view = e.ownerDocument.defaultView;
+  const divides = (node) => node.nodeType === 1 &&
+    (!node.isContentEditable || node.matches("br, img, video, audio, canvas, iframe, object, embed") ||
+     !["inline", "contents"].includes(view.getComputedStyle(node).display));
+  // The innermost node at an edge of the node ("firstChild" or "lastChild"), or what divides there.
+  const edge = (node, end) => {
+    while (!divides(node) && node[end]) node = node[end];
+    return node;
+  };
+  // The next text node on one side that a word may go on in; null when there is none.
+  const textBeside = (node, forward) => {
+    const next = forward ? "nextSibling" : "previousSibling";
+    for (;;) {
+      while (!node[next]) {
+        node = node.parentNode;
+        if (!node || node === e || divides(node)) return null;
+      }
+      node = edge(node[next], forward ? "firstChild" : "lastChild");
+      if (divides(node)) return null;
+      if (node.nodeType === 3) return node;
+    }
+  };
+  // The caret as a place in a text node, also when the selection has it between two nodes.
+  const caret = () => {
+    const node = selection.focusNode, at = selection.focusOffset;
+    if (node.nodeType === 3) return [node, at];
+    const before = at > 0 ? edge(node.childNodes[at - 1], "lastChild") : null;
+    if (before && before.nodeType === 3) return [before, before.length];
+    const after = at < node.childNodes.length ? edge(node.childNodes[at], "firstChild") : null;
+    return after && after.nodeType === 3 ? [after, 0] : [null, 0];
+  };
+
+  let [node, at] = caret();
+  if (!node) return;
+  const nodes = [node];
+  for (let n = textBeside(node, false); n; n = textBeside(n, false)) {
+    nodes.unshift(n);
+    at += n.length;
+  }
+  for (let n = textBeside(node, true); n; n = textBeside(n, true)) nodes.push(n);
+  const [from, to] = wordAt(nodes.map((n) => n.data).join(""), at);
+  if (from === to) return;
+  // Back to a node and an offset in it: the start goes with the character after it, the end with
+  // the one before it.
+  const place = (offset, isEnd) => {
+    for (const n of nodes) {
+      if (offset <= (isEnd ? n.length : n.length - 1)) return [n, offset];
+      offset -= n.length;
+    }
+  };
+  selection.setBaseAndExtent(...place(from, false), ...place(to, true));
+})
+)JS";
+
 // The command as the script knows it.
 const char* scriptName(EditCommand command) {
     // In the order of EditCommand.
@@ -103,7 +168,7 @@
 }
 
 void WebView::editField(std::optional<EditCommand> command, Point inView) {
-    const std::string script = std::string(kEditField) + "(" + kTypingField + ", " +
+    const std::string script = std::string(kEditField) + "(" + kTypingField + ", " + kChooseWord + ", " +
                                writeJson(command ? scriptName(*command) : "") + ")";
     evaluateScript(
         script, kInputWorld,
